In a slide text box, tab leaders come out too long when the text before them is set in all capitals or small capitals. The letters are widened to capitals after the leader has been fitted to the lower-case ones, so the line can overrun its tab stop, as in a table of contents. Leaders should be fitted to the letters the slide actually shows, with the shown letters themselves unchanged.

A slide has no tab leaders of its own, so `BuildTextBody` has `LayLeaders` put the leader's characters into `texts`, and `Clean` then turns each run into the UTF-16 units that are stored. `Clean` is also where a run with `face::kAllCaps` or `face::kSmallCaps` gets its capitals, through `std::towupper`. That is one step too late, because the leaders are already in place by then. The widths come from the `text_widths` functions, which estimate an advance per character, and a capital is generally wider than its small letter.

Take an all-capitals run holding "contents", a tab and "12", in a paragraph with a dotted right stop. Under the present lines `LayLeaders` receives "contents" and the dots fill the room that the lower-case word leaves. `Clean` then stores "CONTENTS" with the same number of dots. The word has grown and the dots have not shrunk, so the "12" can land beyond the stop or wrap. Under the new lines `texts[r]` already reads "CONTENTS" when `LayLeaders` sees it, so the wider word gets a correspondingly shorter leader. A run holding "Contents" without either face bit is passed on in its own case, before and after.

I move the capitals into a small helper, `Capitals`, and apply it while `texts` is being filled. Another way would be to run the whole of `Clean` before `LayLeaders`, but `Clean` also turns a line feed into `kLineBreak`, and the line layout probably relies on the line feed to tell where a line ends. Passing the face bits down into the measuring would be worse still, since two places would then have to agree on what a capital is. With the capitals already in the text, `Clean` no longer needs its `capitals` parameter and keeps the job its comment describes.

The helper uses the same mapping and the same `c < 0xD800` limit as the present line, so surrogate units pass through untouched and the stored letters are the same as today. It goes from UTF-8 to UTF-16 and back. A malformed byte becomes U+FFFD on the way, which is also what the later conversion makes of it today. The UTF-8 length of a run may change when a letter's capital takes a different number of bytes. That is harmless here, because `from` and `to` index the untouched `utf8` string and not `texts`. A null style simply leaves the run as it is, and the second loop skips such a run anyway.

A test should build a text with one all-capitals run, a tab and a right stop with a leader, and compare it with the same text typed in capitals without the face bit: `chars` should be equal in both. The same comparison with small capitals covers the other bit. A third case without any leader should pin that "contents" in an all-capitals run still comes out as "CONTENTS".

@@ -35,17 +35,26 @@
     return static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0));
 }
 
+// The UTF-8 text of a run set in all or small capitals, its letters made
+// capitals: the character runs written here have no face for either.
+std::string Capitals(const std::string& utf8) {
+    std::u16string units = tv::utf16_from_utf8(utf8);
+    for (char16_t& c : units) {
+        if (c < 0xD800) c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
+    }
+    return tv::utf8_from_utf16(units);
+}
+
 // The run's characters as a presentation holds them: paragraph ends as
 // carriage returns, a line the source ended inside its paragraph as a line
 // break, the page number kept for its field, other control characters (the
 // model's placeholders) left out.
-std::u16string Clean(const std::u16string& s, bool capitals) {
+std::u16string Clean(const std::u16string& s) {
     std::u16string out;
     out.reserve(s.size());
     for (char16_t c : s) {
         if (c == u'\n') c = kLineBreak;
         if (c < 0x20 && c != u'\t' && c != kParagraphEnd && c != kLineBreak && c != kPageNumber) continue;
-        if (capitals && c < 0xD800) c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
         out.push_back(c);
     }
     return out;
@@ -210,14 +219,19 @@
     for (unsigned r = 0; r < texts.size(); ++r) {
         const size_t from = std::min(starts[r], utf8.size());
         const size_t to = r + 1 < starts.size() ? std::min(starts[r + 1], utf8.size()) : utf8.size();
-        if (to > from) texts[r] = utf8.substr(from, to - from);
+        if (to <= from) continue;
+        texts[r] = utf8.substr(from, to - from);
+        // Capitals are wider than the letters they stand for: they go into
+        // the text before the leaders are laid by its widths.
+        const CStyle* style = text.m_styles.GetIndexStyle(r);
+        if (style != nullptr && (style->m_faceStyle & (face::kAllCaps | face::kSmallCaps)) != 0)
+            texts[r] = Capitals(texts[r]);
     }
     LayLeaders(document, text, scale, texts);
     for (unsigned r = 0; r < texts.size(); ++r) {
         const CStyle* style = text.m_styles.GetIndexStyle(r);
         if (style == nullptr || texts[r].empty()) continue;
-        const bool capitals = (style->m_faceStyle & (face::kAllCaps | face::kSmallCaps)) != 0;
-        const std::u16string units = Clean(tv::utf16_from_utf8(texts[r]), capitals);
+        const std::u16string units = Clean(tv::utf16_from_utf8(texts[r]));
         if (units.empty()) continue;
         CharRun run = CharRunOf(*style, scale);
         run.count = static_cast<uint32_t>(units.size());
